The act box tests repeat the same small steps in several places: pressing Escape and waiting for the list or menu to close, counting the rows the open list shows, and checking that the box's text and selection name the same entry. The test for choosing an entry also needs a fake entry number, worked out separately, for its Page Down case. Please remove this repetition, and let each case of that test state its own expected entry directly, so the tests are easier to read and extend. Every case and check must stay as strict as it is today.

The clearest awkwardness is in the test for choosing an entry. Its case table has an `entry` field for the expected result, but the Page Down case cannot fill it in, because its result depends on how many rows the open list shows. The table therefore carries `kOnePageDown`, which is -2, and the loop has a conditional that recognises that marker and works out the real number. One case out of five needs a constant, three comments and a four-line statement away from the case itself.

The second weakness is plain repetition. The row count, `GetVisibleRowsEnd()` minus `GetVisibleRowsBegin()`, is spelled out in that conditional and again in the check that the list shows more than 10 rows. Pressing `WXK_ESCAPE` and then asserting `closed()` is written out at the end of three tests. The pair of checks on `GetValue()` and `GetSelection()` appears both after a choice and after a close without a choice.

For the expected entry, I make `choose` return it. The function type becomes `std::function<int()>`, each lambda performs its input and returns the entry that this input should choose, and the `entry` field disappears. The Page Down lambda can then measure the page itself, so neither the marker nor the conditional has a reason to exist.

I considered keeping the number in the table and turning only that field into a function. That would put a second lambda in each case, four of which would just return a constant. Moving Page Down into a test of its own would also remove the marker, but it would duplicate the opening, closing and event checks that the loop already applies to the other cases. Returning the number from `choose` keeps one table and one loop.

The moment of measurement matters. Today the count is taken after `openByButton()` succeeds and before `c.choose()` sends a key. In the new Page Down lambda, `rowsShown()` is called before `press(WXK_HOME)`, so it reads the list at the same point: open, with no input sent yet. Measuring after the keys would be wrong, because Page Down may scroll the rows and Enter closes the list.

Take a list that shows 12 rows. At present the Page Down case has `c.entry` equal to -2, so the loop takes the second branch of the conditional, computes 12 and expects entry 12. With the new lines, `rowsShown()` gives 12, the lambda presses Home, Page Down and Enter, and then returns 12. The loop again expects entry 12, whose text is what `entry(12)` formats.

An ordinary case gives the same result too. The click case starts with 2000 chosen and clicks inside the rectangle of row 2003. At present 2003 stands in the last field and passes through the conditional unchanged; afterwards the lambda clicks the same point and returns 2003. The End case likewise returns `kMany - 1`, and the first case returns 1235, next to the comment that explains why.

The shared steps belong in the fixture, beside `closed()`, because they need `box`, `list()` and `press`. `closeByEscape()` presses Escape and returns what `closed()` returns. I return a bool rather than asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper, and the calling test would carry on with a list that is still open. With a bool, the two looping tests keep their fatal assertion and the test about replaced entries keeps its `EXPECT_TRUE`.

`expectEntry(n)` is different, since both of its checks are already non-fatal `EXPECT_EQ` calls. Moving them into a void method changes nothing about which failures stop a test. A failure will now be reported at the helper's line instead of the test's line. In the choosing test, `SCOPED_TRACE(c.what)` still names the case, so the report says which input went wrong. The same helper serves the checks that the box keeps entry 1234 when its list closes without a choice.

`rowsShown()` returns an int, because its main result is compared with `GetSelection()` and passed to `entry`, both of which work with int. The current conditional already casts to int for that reason. The check for more than 10 rows is unsigned today, so its literal becomes a plain 10 to avoid comparing signed with unsigned values. The bound itself is unchanged: 10 rows still fail and 11 still pass. The helper requires an existing list, and both uses come after a successful opening.

I leave the checks on the reported event in the choosing test. They start with a fatal check that `reported.size()` is 1, which protects the access to `reported[0]` below it, and they follow a single loop, so a helper would not remove a copy there. They only need `expected`, which keeps its name and its int type.

What the tests have to pin down stays the same: every choice sets the box and is reported once with the right index, and a close without a choice leaves the box alone. A future case whose result depends on the open list can now compute it in its own lambda, without another marker value. I should compile this and run the whole suite under openbox, paying particular attention to the Page Down case, since it is the one whose expected value moves to a different place.

@@ -164,6 +164,21 @@
         // Closed means neither the box's list nor GTK's menu is open, whichever one opened.
         return guitest::runEventsUntil([this] { return !listShown() && !gtkMenuOpen; });
     }
+    // Closes the open list or menu from the keyboard; false when it stayed open.
+    bool closeByEscape() {
+        press(WXK_ESCAPE);
+        return closed();
+    }
+    // How many rows our open list shows, which is also how far a page moves.
+    int rowsShown() {
+        wxVListBox* rows = list()->rows();
+        return int(rows->GetVisibleRowsEnd() - rows->GetVisibleRowsBegin());
+    }
+    // The box's text and its selection both name entry n.
+    void expectEntry(int n) {
+        EXPECT_EQ(box->GetValue(), entry(n));
+        EXPECT_EQ(box->GetSelection(), n);
+    }
 };
 
 std::unique_ptr<guitest::WindowManager> ActBoxTest::manager;
@@ -183,8 +198,7 @@
         guitest::runEventsFor(std::chrono::milliseconds(100));
         EXPECT_EQ(listShown(), c.ownList);
         EXPECT_EQ(gtkMenus > 0, !c.ownList);
-        press(WXK_ESCAPE);
-        ASSERT_TRUE(closed());
+        ASSERT_TRUE(closeByEscape());
     }
 }
 
@@ -249,46 +263,46 @@
         const wxRect firstShown = rows->GetItemRect(rows->GetVisibleRowsBegin());
         // Fewer than 30 row heights tall, yet more than 10 rows shown: the list scrolls.
         EXPECT_LT(shown.GetHeight(), 30 * firstShown.GetHeight());
-        EXPECT_GT(rows->GetVisibleRowsEnd() - rows->GetVisibleRowsBegin(), 10u);
-
-        press(WXK_ESCAPE);
-        ASSERT_TRUE(closed());
+        EXPECT_GT(rowsShown(), 10);
+
+        ASSERT_TRUE(closeByEscape());
     }
 }
 
 TEST_F(ActBoxTest, ChoosingAnEntrySetsTheBoxAndReportsItOnceFromTheBox) {
-    // A negative marker that is never a valid index; for this case the expected entry is worked
-    // out after the list opens.
-    constexpr int kOnePageDown = -2;  // the entry a page down from the first
     const struct {
         const char* what;
         int chosen;  // entry chosen before, or none
         wxString typed;
-        std::function<void()> choose;
-        int entry;
+        std::function<int()> choose;  // chooses in the open list; returns the entry expected
     } cases[] = {
         {"Down, Down, Up and Enter", wxNOT_FOUND, entry(1234),
          [this] {
              // The typed text matches 1234, so Down, Down and Up leave 1235.
              for (int key : {WXK_DOWN, WXK_DOWN, WXK_UP, WXK_RETURN}) press(key);
-         },
-         1235},
+             return 1235;
+         }},
         {"End and Enter", 10, "",
          [this] {
              press(WXK_END);
              press(WXK_RETURN);
-         },
-         kMany - 1},
+             return kMany - 1;
+         }},
         {"Home, Page Down and Enter from no entry", wxNOT_FOUND, "",
          [this] {
-             press(WXK_HOME);
              // From no entry, Home goes to row 0 and Page Down moves one page, so the result
              // equals the rows shown; with 12 rows shown, entry 12.
+             const int page = rowsShown();
+             press(WXK_HOME);
              press(WXK_PAGEDOWN);
              press(WXK_RETURN);
-         },
-         kOnePageDown},
-        {"Enter on the entry chosen before", 1234, "", [this] { press(WXK_RETURN); }, 1234},
+             return page;
+         }},
+        {"Enter on the entry chosen before", 1234, "",
+         [this] {
+             press(WXK_RETURN);
+             return 1234;
+         }},
         {"a click on a row", 2000, "",
          [this] {
              wxVListBox* rows = list()->rows();
@@ -296,23 +310,17 @@
              // Clicks 20 pixels in, halfway down row 2003, which relies on that row being in view
              // near the current row 2000.
              clickAt(rows->ClientToScreen(row.GetPosition() + wxSize(20, row.height / 2)));
-         },
-         2003},
+             return 2003;
+         }},
     };
     fill(kMany);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         start(c.chosen, c.typed);
         ASSERT_TRUE(openByButton());
-        // A page is as many rows as the list shows.
-        const int expected =
-            c.entry != kOnePageDown
-                ? c.entry
-                : int(list()->rows()->GetVisibleRowsEnd() - list()->rows()->GetVisibleRowsBegin());
-        c.choose();
+        const int expected = c.choose();
         ASSERT_TRUE(closed());
-        EXPECT_EQ(box->GetValue(), entry(expected));
-        EXPECT_EQ(box->GetSelection(), expected);
+        expectEntry(expected);
         // Exactly one event, and it comes from the box, as choosing in GTK's menu would send it.
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_EQ(reported[0].index, expected);
@@ -350,8 +358,7 @@
             guitest::runEventsUntil([this] { return list()->rows()->GetSelection() == 1236; }));
         c.close();
         ASSERT_TRUE(closed());
-        EXPECT_EQ(box->GetValue(), entry(1234));
-        EXPECT_EQ(box->GetSelection(), 1234);
+        expectEntry(1234);
         EXPECT_TRUE(reported.empty());
         // No wxEVT_TEXT either, since the box's text was never rewritten.
         EXPECT_EQ(textEvents, 0);
@@ -369,6 +376,5 @@
     clickDropDownButton();
     EXPECT_TRUE(guitest::runEventsUntil([this] { return gtkMenuOpen; }));
     EXPECT_FALSE(listShown());
-    press(WXK_ESCAPE);
-    EXPECT_TRUE(closed());
-}
+    EXPECT_TRUE(closeByEscape());
+}
